The store commands close their file descriptors in several different ways. `read_at_offset` has a small closing struct of its own, while `write_at_offset`, `safe_part_open` and `safe_part_cut` copy `errno` into a local variable and call `close` by hand before they report a failure. `safe_part_cut` also assigns `errno` inside a conditional expression just to reach that shared path. An early return added later could easily leak a descriptor or report the wrong error. Please make these four functions handle closing in one consistent way, with the same results and error texts as today, including a failed close after a write.

Four functions here open a descriptor, do one piece of work on it and close it, and they follow two different styles. `read_at_offset` declares a local `Closer` struct whose destructor calls `::close`, so each of its later returns can be a plain one. `write_at_offset`, `safe_part_open` and `safe_part_cut` instead save `errno` in `err`, call `::close(fd)`, and only then build the failure text from `err`. Both styles are correct today, so this is about structure and not about a wrong result.

The manual style is awkward because the order of three steps matters. If someone reads `errno` after `::close(fd)`, the text may describe the close and not the call that failed. If someone adds a return between the open and the close, the descriptor leaks. `safe_part_cut` shows how this bends the code: to send a too large `len` through the same cleanup, it uses a comma expression that sets `errno` to `EFBIG` and yields -1, as if `ftruncate` had failed.

The file already contains the better idea in `Closer`, so I lift that into the anonymous namespace as `FdCloser` and use it in all four functions. A helper function that takes a descriptor, saves `errno`, closes and returns the text would remove some lines, but each return would still have to remember to call it. A destructor takes that duty away. I keep the plain `const int fd` and its check for a negative value in each function, and construct the closer only after that check, so the system calls that use `fd` need no rewriting.

This relies on one language rule: the operand of a return statement is evaluated, and the return value built, before local objects are destroyed. In `return fail(errno_text(errno))` the text is therefore complete before the destructor calls `::close`, and a close that overwrites `errno` cannot alter it. The saved `err` variables become unnecessary. Since the rule is easy to forget, I state it in the comment on the class.

`write_at_offset` needs more than a destructor, because some file systems report a failed write only at close and its result has to reach the caller. A destructor cannot return that result, so `FdCloser` gets `close_now`, which returns what `::close` returns. It sets the stored descriptor to -1 before closing, so the destructor does not close the same number a second time. That matters because mode A commands run on a worker pool, where another thread could already have been given that number. Copying is deleted for the same reason.

Take `safe_part_cut` on an existing staging file with `len` = 9223372036854775808, one above `LLONG_MAX`. Under the present lines the conditional sets `errno` to `EFBIG`, `rc` becomes -1, the file is closed and the failure carries `errno_text(EFBIG)`. Under the new lines a direct comparison returns the same `errno_text(EFBIG)`, and `ftruncate` is again not called. With `len` = 100 both forms call `ftruncate` with 100 and answer `json(nullptr)` on success. The open still comes before the size check, so a missing staging file combined with a huge `len` still fails with the error from open.

For a write, suppose `pwrite_all` fails with `ENOSPC`. Today 28 is copied to `err`, the file is closed and `errno_text(28)` is returned on Linux. Afterwards `errno_text(errno)` is built from the same 28 and the destructor closes the file. If `pwrite_all` succeeds but close fails with `EIO`, `close_now` returns -1 and the caller gets the text for `EIO`, as before. The take-out code also calls `read_at_offset` and `write_at_offset`, and their signatures and results stay as they are.

Existing tests should pass unchanged. The most useful case to pin down is `safe_part_cut` with `len` at 9223372036854775808, expecting the `EFBIG` text and an unchanged file size. A second test could repeat a failing cut many times and check that the number of open descriptors does not grow, which covers the early returns. A failing close is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope. A return expression is evaluated before that, so
+// an errno read there is still the one of the call that failed.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  int close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 PathOr item_file(std::string_view label, std::string_view id, const char* ext) {
   if (!valid_item_id(id)) return {{}, "bad id"};
   auto folder = safe_folder(label);
@@ -95,10 +116,7 @@
 BytesOr read_at_offset(const fs::path& path, uint64_t at, uint64_t len) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {{}, errno_text(errno)};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer(fd);
   // An offset the system cannot seek to fails as the seek would.
   if (at > static_cast<uint64_t>(LLONG_MAX)) return {{}, errno_text(EINVAL)};
   if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return {{}, errno_text(errno)};
@@ -127,15 +145,11 @@
 std::optional<std::string> write_at_offset(const fs::path& path, uint64_t at, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
-  if (!pwrite_all(fd, bytes, at)) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return errno_text(err);
-  }
+  FdCloser closer(fd);
+  if (!pwrite_all(fd, bytes, at)) return errno_text(errno);
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return errno_text(errno);
+  if (closer.close_now() != 0) return errno_text(errno);
   return std::nullopt;
 }
 
@@ -182,11 +196,9 @@
   // returned size tells the caller where to go on. A new file gives 0.
   const int fd = ::open(path.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_text(errno));
+  const FdCloser closer(fd);
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) return fail(errno_text(err));
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
   return json(static_cast<uint64_t>(st.st_size));
 }
 
@@ -218,12 +230,11 @@
   if (!path.ok()) return fail(path.error);
   const int fd = ::open(path.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
-  // A len above LLONG_MAX would turn negative as off_t, so it is given EFBIG by hand and takes the
-  // same error path as a failed ftruncate.
-  const int rc = len > static_cast<uint64_t>(LLONG_MAX) ? (errno = EFBIG, -1) : ::ftruncate(fd, static_cast<off_t>(len));
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(errno_text(err));
+  const FdCloser closer(fd);
+  // A len above LLONG_MAX would turn negative as off_t, so it is refused here with the text of
+  // EFBIG.
+  if (len > static_cast<uint64_t>(LLONG_MAX)) return fail(errno_text(EFBIG));
+  if (::ftruncate(fd, static_cast<off_t>(len)) != 0) return fail(errno_text(errno));
   return json(nullptr);
 }
 
